When a viewer cancels a relay request before the gateway has prepared it, the control cannot tell the gateway, because the end message needs a binding that only the prepare brings. If the prepare then arrives, it is refused locally and the gateway still hears nothing, so it can keep a dead session open. The host side has the same gap when a viewer's session is already over by the time its prepare comes. A late prepare for a session number already ended here should make the control send the usual end message to the gateway. It must still be refused with the same error.

The gap starts in endViewerRequest. When the session is still waiting in expected_, the function calls endExpected and sends nothing, and its comment gives the reason: managedRelay.end needs a binding, and only prepare brings one. That is correct at that moment. However, prepare does not make up for it later. When the gateway's prepare arrives after the local end, the lookup in expected_ fails and the function returns wrongScope. At that point the control finally holds the binding, but it does not use it.

Take a viewer that begins session 7, cancels it, and then receives a prepare for session 7 whose binding is "ab" repeated 16 times. Under the present lines, expected_.find(7) gives end(), the result is wrongScope, and no message leaves. The gateway has no sign from this side that the session is dead, so it probably holds it until its own timeout. With the new lines, retiredSessionIDs_ contains 7, so the control sends managedRelay.end with that binding and sessionId 7. It then returns the same wrongScope.

The host branch has the same shape. It refuses a prepare when retiredSessionIDs_ contains the number or when retiredHostRequests_ contains the key made from viewer and session, and in both cases it only returns wrongScope. This can happen when a viewer's relayed request is withdrawn or lapses before the prepare comes. Both refusals mean that the session cannot go ahead on this side, so they should give the same answer as the viewer branch. I put that answer in one local lambda in prepare, refuseEnded, and let the three refusals return through it.

The lambda needs one guard. On the host side the refusals for retired identifiers come before the lookup of the binding in entries_, so a prepare could carry a retired number together with a binding that this side already knows. If that binding belongs to a live entry, an end message would kill a session that is still in use. If it is in retired_, the session got as far as an entry and its end has probably been dealt with already. So refuseEnded sends only when the binding is in neither map. For example, a host prepare for retired session 9 with a binding held in entries_ returns wrongScope now, and with the new lines it still returns wrongScope and sends nothing.

An alternative is to remember cancelled sessions in a separate list and match late prepares against it. That needs a new member in the class, although retiredSessionIDs_ already records the numbers, which the class keeps single-use within an epoch. Sending an end from endViewerRequest without a binding would change the message format, so I rule that out too. I also do not add the refused binding to retired_, because a repeated prepare would then probably get busy instead of wrongScope. The consequence is that a repeat produces another end message, which is useful if the gateway missed the first one.

The other refusals stay as they are. A collision with a local viewer session, exhausted identifiers, and a viewer prepare that names the wrong host or a number that was never begun do not describe a session that has ended here, so they send nothing. In the viewer branch the new test comes before the lookup in expected_. That is safe as long as a number cannot be retired and waiting at once; begin probably ensures this by refusing retired numbers.

sendEnd takes a ManagedRelayPrompt, and a refused prepare has none. Building a prompt with a nil id just to call it would be misleading. Instead, a small endFields function builds the two fields from a binding and a session number, and both senders use it, so the two messages cannot drift apart. The comment in endViewerRequest also has to say that the end follows if the prepare still arrives.

A test should begin a session, end it, deliver the prepare, and expect one managedRelay.end with the right binding and number plus a wrongScope rejection. A second test should do the same in the host role after the viewer's session.end. A third should deliver a viewer prepare for a number that was never begun and check that nothing is sent.

@@ -70,6 +70,12 @@
 // the key() of a request and of a prompt. Viewer 5 and session 7 give 5:7.
 std::string sessionKey(std::uint32_t viewer, std::uint32_t sessionID) {
   return std::to_string(viewer) + ":" + std::to_string(sessionID);
+}
+
+// The body of managedRelay.end. It takes the two fields and not a prompt, because a refused
+// prepare has a binding but never gets a prompt.
+JSONValue::Object endFields(const std::string& binding, std::uint32_t sessionID) {
+  return JSONValue::Object{{"binding", binding}, {"sessionId", static_cast<std::int64_t>(sessionID)}};
 }
 
 }  // namespace
@@ -148,7 +154,7 @@
 }
 
 void ManagedRelayControl::sendEnd(const ManagedRelayPrompt& prompt) {
-  send("managedRelay.end", {{"binding", prompt.binding}, {"sessionId", static_cast<std::int64_t>(prompt.sessionID)}});
+  send("managedRelay.end", endFields(prompt.binding, prompt.sessionID));
 }
 
 // A scan, because entries_ is keyed by binding and not by prompt id. The pointer leads into the
@@ -364,7 +370,7 @@
   }
   auto found = expected_.find(sessionID);
   // No message goes to the server here, because managedRelay.end needs the binding that prepare
-  // would have brought.
+  // would have brought. If that prepare still arrives, it is refused and the end is sent then.
   if (found != expected_.end()) endExpected(found, std::nullopt);
 }
 
@@ -562,13 +568,22 @@
   else
     return fail(E::wrongScope);
 
+  // Refuses a prepare for a session that is already over here. Such a session may have ended
+  // before its binding was known, so the gateway could not be told; now it can. A binding that has
+  // or had an entry is left alone: a live one must not be ended, and a retired one had its end.
+  const auto refuseEnded = [&]() -> std::expected<void, E> {
+    if (!entries_.contains(*binding) && !retired_.contains(*binding))
+      send("managedRelay.end", endFields(*binding, sid));
+    return fail(E::wrongScope);
+  };
+
   if (role == ManagedRelayRole::host) {
     // The collision test comes before the others because it also notes an ambiguous peer for
     // receiveSession.
     if (auto collision = rejectViewerCollision(sid, viewer); !collision) return collision;
-    if (retiredSessionIDs_.contains(sid)) return fail(E::wrongScope);
+    if (retiredSessionIDs_.contains(sid)) return refuseEnded();
     if (!identifierAvailable(sid)) return fail(E::notReady);
-    if (retiredHostRequests_.contains(sessionKey(viewer, sid))) return fail(E::wrongScope);
+    if (retiredHostRequests_.contains(sessionKey(viewer, sid))) return refuseEnded();
   }
   if (auto existing = entries_.find(*binding); existing != entries_.end()) {
     // A repeat with identical fields succeeds without a second Prepared. The same binding with
@@ -589,6 +604,9 @@
                                        [](const auto& item) { return item.second.prompt->role == ManagedRelayRole::host; });
     if (expected_.size() + entries_.size() > maxOpen || hostEntry) return fail(E::busy);
   } else {
+    // The request was cancelled or ran out before this prepare came. A retired number is never
+    // also waiting in expected_, since begin refuses retired ones.
+    if (retiredSessionIDs_.contains(sid)) return refuseEnded();
     auto found = expected_.find(sid);
     // A viewer accepts a prepare only for a request that begin recorded, naming the same host and
     // not yet past its deadline. The request is used up and its lease passes to the entry.
